The rule for where a path divides into folder and file name is hard to follow and hard to change safely. SplitPath works with two parallel chains of fallbacks, and fileNameOfPath and folderOfPath build both halves only to throw one away. joinPath and childPath likewise each spell out their own handling of a trailing "/". SplitPath also loses a bare file name when the caller passes the same string as input and as folder. Please restructure this so that each rule is stated once, and make that call keep the name. Other results must stay as they are.

SplitPath decides everything through two numbers, first and last, which pos1 turns into 1-based positions with 0 meaning "not found". For a slash path both come from "/". For any other path each number runs through its own chain: backslash, then slash, then colon. The two chains look alike but are not the same, because first uses find for the backslash and rfind for the slash and the colon. A reader has to compare them call by call to notice that, and then work out what it means.

What it means is a rule that no comment states. When a path that is not a slash path divides at "/" or ":", first and last are always equal, so the separator always stays with the folder. The existing comment speaks only of the one separator of a drive's root. Take "a/b/c": there is no backslash, so both first and last become 4, the test last == first holds, and the folder is "a/b/" with the file "c". The slash path "/home/a/x" gives first 1 and last 8, so its folder is "/home/a", without the trailing slash.

I want to keep that difference rather than smooth it out. Dropping the slash from "a/b/" might look tidier, but folderOfPath and SplitPath have callers in the pool saving, archive and DNA editor code, and a changed folder text could reach file dialogs or comparisons there. So the rule stays and gets written down where it is applied.

The new shape is one function, divisionOf, which returns a small struct, Division, with the length of the folder and the start of the file name. It tries backslash, slash and colon in that order and takes the last occurrence of the first one that is present. Slash paths need no branch for this choice: isSlashPath requires a leading "/" and no backslash, so the loop always settles on "/" for them. isSlashPath matters only for whether the separator stays. It stays when it is the only one of its kind in the path, or when it is "/" or ":" in a path that is not a slash path.

Running the same inputs through divisionOf gives the same answers. For "a/b/c" the last "/" is at index 3 and the path is not a slash path, so folderLength is 4 and fileStart is 4, which gives "a/b/" and "c". For "/home/a/x" the last "/" is at index 7 and the first at index 0, so folderLength is 7 and fileStart is 8, which gives "/home/a" and "x". A path with no separator gives 0 for both, so the folder is empty and the file name is the whole text. The 1-based positions, and pos1 with them, are no longer needed.

With Division available, fileNameOfPath and folderOfPath can each take a single substr. Today both declare two strings, call SplitPath and return one of them. The saving in copies is small and is not the main point. The point is that neither has to go through output parameters to answer a question about one half.

SplitPath has one real defect in how it writes its outputs. When there is no separator, it clears folder first and then assigns whole to file. If the caller passes the same string as whole and as folder, the clear also empties whole, so SplitPath(p, p, name) with p equal to "x" leaves both p and name empty. The branch with a separator does not suffer from this, because it copies the rest before it assigns the folder. I take both halves out of whole before storing either, so the same call leaves p empty and name equal to "x".

The opposite overlap, the same string as whole and as file, must keep working, since the archive transfer code calls SplitPath with destName in both roles. It works today because file is written last, and it works in the new form because nothing is stored until both halves exist. If a caller passed one string for both outputs, the file name would still win, because file is assigned last as before.

The joins repeat a rule too. Both joinPath and childPath check for a folder that ends in "/" and append the name directly in that case. They differ in how they pick the separator: joinPath uses "\" only when the folder contains a backslash, while childPath uses "\" for everything that is not a slash path. I move the shared part into joinedWith and leave each function with its own choice, plus the bare drive case in joinPath. Merging the two functions completely would be wrong, because for the folder "a/b" joinPath gives "a/b/x" and childPath gives "a/b\x".

There is a tempting extra step in joinedWith, namely skipping the separator when the folder already ends in a backslash. Today joinPath and childPath both turn the folder "C:\" into a path with two backslashes before the name. That is a change of results and not part of this work, so joinedWith tests for a trailing separator only when the separator is "/", and its comment says so. This also keeps a mixed folder such as "C:\a/" as it is, where joinPath still appends a backslash.

A test should pin the splits that are easiest to break: "a/b/c" keeping its slash, "/home/a/x" losing it, "/x" giving "/" and "x", "C:\x" giving "C:\" and "x", "C:x" giving "C:" and "x", and a bare name. It should also call SplitPath with the input doubling as folder and as file, once with a separator and once without. For the joins, "a/b", "/", "C:" and "C:\" as folders cover each branch. Iterating over a braced list of characters needs the initializer_list header, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace aq {
 
@@ -14,62 +15,67 @@
     return !path.empty() && path[0] == '/' && path.find('\\') == std::string::npos;
 }
 
+namespace {
+// `folder`, `separator` and `name` as one text. With "/" as the separator, a folder that already
+// ends in "/" (the root above all) takes the name as it is; a backslash is added untested.
+std::string joinedWith(const std::string& folder, char separator, const std::string& name) {
+    if (separator == '/' && !folder.empty() && folder.back() == '/') return folder + name;
+    return folder + separator + name;
+}
+}  // namespace
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     // A bare drive takes the name directly: "C:" and "x" give "C:x".
     if (!folder.empty() && folder.back() == ':') return folder + name;
-    if (folder.find('\\') != std::string::npos) return folder + "\\" + name;
-    // Folders without a backslash are this system's own: "/" separates, and a
-    // folder that already ends in "/" (the root above all) takes the name as it is.
-    if (!folder.empty() && folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+    // Folders without a backslash are this system's own: "/" separates.
+    return joinedWith(folder, folder.find('\\') == std::string::npos ? '/' : '\\', name);
 }
 
 std::string childPath(const std::string& folder, const std::string& name) {
     // Unlike joinPath, anything that is not a slash path gets a backslash, even a relative "a/b"
     // folder.
-    if (isSlashPath(folder)) return folder.back() == '/' ? folder + name : folder + "/" + name;
-    return folder + "\\" + name;
+    return joinedWith(folder, isSlashPath(folder) ? '/' : '\\', name);
 }
 
 namespace {
-// 1-based positions, 0 when not found.
-std::size_t pos1(std::size_t p) { return p == std::string::npos ? 0 : p + 1; }
+// Where a path divides: the folder is its first `folderLength` characters, the file name is
+// everything from `fileStart` on.
+struct Division {
+    std::size_t folderLength;
+    std::size_t fileStart;
+};
+
+Division divisionOf(const std::string& path) {
+    // The first of these that occurs at all divides the path, at its last occurrence. A slash
+    // path holds no backslash, so it always divides at "/".
+    for (const char separator : {'\\', '/', ':'}) {
+        const auto last = path.rfind(separator);
+        if (last == std::string::npos) continue;
+        // The one separator of a drive's root stays with the folder. So does any "/" or ":" that
+        // divides a path other than a slash path: "a/b/c" gives "a/b/" and "c".
+        const bool stays = path.find(separator) == last || (separator != '\\' && !isSlashPath(path));
+        return {stays ? last + 1 : last, last + 1};
+    }
+    return {0, 0};
+}
 }  // namespace
 
 void SplitPath(const std::string& whole, std::string& folder, std::string& file) {
-    std::size_t first, last;
-    if (isSlashPath(whole)) {
-        first = pos1(whole.find('/'));
-        last = pos1(whole.rfind('/'));
-    } else {
-        first = pos1(whole.find('\\'));
-        if (!first) first = pos1(whole.rfind('/'));
-        if (!first) first = pos1(whole.rfind(':'));
-        last = pos1(whole.rfind('\\'));
-        if (!last) last = pos1(whole.rfind('/'));
-        if (!last) last = pos1(whole.rfind(':'));
-    }
-    if (last == 0) {
-        folder.clear();
-        file = whole;
-        return;
-    }
-    std::string rest = whole.substr(last);
-    // The one separator of a drive's root stays with the folder.
-    folder = last == first ? whole.substr(0, last) : whole.substr(0, last - 1);
-    file = std::move(rest);
+    const Division division = divisionOf(whole);
+    // Both halves are taken before either is stored: `whole` may be the same string as `folder`
+    // or `file`.
+    std::string head = whole.substr(0, division.folderLength);
+    std::string tail = whole.substr(division.fileStart);
+    folder = std::move(head);
+    file = std::move(tail);
 }
 
 std::string fileNameOfPath(const std::string& path) {
-    std::string folder, file;
-    SplitPath(path, folder, file);
-    return file;
+    return path.substr(divisionOf(path).fileStart);
 }
 
 std::string folderOfPath(const std::string& path) {
-    std::string folder, file;
-    SplitPath(path, folder, file);
-    return folder;
+    return path.substr(0, divisionOf(path).folderLength);
 }
 
 std::string driveOfPath(const std::string& path) {
